The two gateway loopback tests that queue requests and then disconnect spell out the same sequence: queue, disconnect, wait for the client to close, then check what arrived item by item. State that sequence once, so both tests show just what is queued and what must arrive. When the delivered requests are wrong, the failure should show their contents, not merely a count.

Both tests exercise the same behaviour of `Disconnect`: requests still queued at that moment reach the gateway before the socket closes. Each queues its requests, calls `c.Disconnect()`, asserts `gw_.WaitClientClosed()`, takes `gw_.TakeReceived()`, asserts a size of 2 and compares `got[0]` and `got[1]` separately. The one real difference is the request of 70001 bytes that the second test puts between `{3, 9}` and `{17, 1}`, and it is easy to miss among the repeated steps.

The item-by-item check also reports poorly. Suppose only `{3, 9}` arrived. Today `ASSERT_EQ(got.size(), 2u)` fails with 1 against 2 and ends the test, so the output does not say which request is missing. In the second test it also skips the check of the error log. If I compare whole lists of byte strings, the same fault shows one list holding `{3, 9}` and another holding `{3, 9}` and `{17, 1}`. One comparison still covers the count, the order and every byte, so no existing check is weakened.

I put the sequence into a fixture member, `DeliveredAtDisconnect`, which takes the requests to queue and returns the ones the gateway decoded, as strings. I considered passing the expected list in as well and comparing inside the helper, but then a mismatch would be reported at a line of the helper rather than in the test that states the expectation. With a returned list, each test keeps its own `EXPECT_EQ`. The first test can use a single `requests` list as both input and expectation, because everything it queues must arrive. The second passes three requests and expects two, which makes the dropped one obvious.

A function that returns a value cannot use `ASSERT_TRUE`, so the wait for the close becomes `EXPECT_TRUE`. That is safe here: a time-out is still recorded as a failure, and `TakeReceived` returns what has already been decoded without waiting, so the helper cannot hang afterwards. The list comparison then runs as well and shows how much had arrived by that point. The helper also keeps `EXPECT_FALSE(c.FGameConnected)` straight after `Disconnect`. Only the first test checks that now, so the second gains it. It should hold there too, since the oversized request does not prevent the close that this test already waits for.

The queueing order has to stay exactly as it is, with the oversized request in the middle, because the second test is about the requests on both sides of it leaving. Its search for "request not framed at disconnect" in `logs.ErrorText()` stays in the test itself and still runs after the disconnect. No new test is needed: the two existing ones pin the behaviour down, and the transport is untouched.

@@ -50,6 +50,19 @@
     ASSERT_TRUE(Run([&] { return c.FGameConnected; }));
     gw_.SendHandshake(seed);
     ASSERT_TRUE(Run([&] { return !c.FHandshakePending && !dispatched_.empty(); }));
+  }
+
+  // Queues the requests, disconnects before any frame runs and waits for the
+  // gateway to see the close; the requests that reached it, in order.
+  std::vector<std::string> DeliveredAtDisconnect(const std::vector<std::string>& queued) {
+    Tvr_Commute& c = stage_.Commute();
+    for (const auto& request : queued) c.QueueMessage(request);
+    c.Disconnect();
+    EXPECT_FALSE(c.FGameConnected);
+    EXPECT_TRUE(gw_.WaitClientClosed());
+    std::vector<std::string> delivered;
+    for (const auto& request : gw_.TakeReceived()) delivered.push_back(request.Bytes());
+    return delivered;
   }
 
   bool Run(const std::function<bool()>& done) { return vdtest::RunClientUntil(stage_, *host_, done); }
@@ -144,15 +157,8 @@
   EXPECT_EQ(dispatched_[0], 1);
 
   // A logout queued just before closing still reaches the gateway.
-  c.QueueMessage(Bytes({3, 9}));
-  c.QueueMessage(Bytes({17, 1}));
-  c.Disconnect();
-  EXPECT_FALSE(c.FGameConnected);
-  ASSERT_TRUE(gw_.WaitClientClosed());
-  auto got = gw_.TakeReceived();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].Bytes(), Bytes({3, 9}));
-  EXPECT_EQ(got[1].Bytes(), Bytes({17, 1}));
+  const std::vector<std::string> requests = {Bytes({3, 9}), Bytes({17, 1})};
+  EXPECT_EQ(DeliveredAtDisconnect(requests), requests);
 }
 
 TEST_F(GatewayLoopback, GatewayClosingIsADisconnect) {
@@ -218,15 +224,9 @@
   Tvr_Commute& c = stage_.Commute();
   ConnectAndLogIn(Bytes({1, 2, 3, 4}));
   ASSERT_TRUE(Run([&] { return !c.HasMessage(); }));
-  c.QueueMessage(Bytes({3, 9}));
-  c.QueueMessage(std::string(1, '\x09') + std::string(70000, 'x'));
-  c.QueueMessage(Bytes({17, 1}));
-  c.Disconnect();
-  ASSERT_TRUE(gw_.WaitClientClosed());
-  auto got = gw_.TakeReceived();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].Bytes(), Bytes({3, 9}));
-  EXPECT_EQ(got[1].Bytes(), Bytes({17, 1}));
+  const std::string tooLong = std::string(1, '\x09') + std::string(70000, 'x');
+  EXPECT_EQ(DeliveredAtDisconnect({Bytes({3, 9}), tooLong, Bytes({17, 1})}),
+            (std::vector<std::string>{Bytes({3, 9}), Bytes({17, 1})}));
   EXPECT_NE(logs.ErrorText().find("request not framed at disconnect"), std::string::npos) << logs.ErrorText();
 }
 
